Scripts may store a keyframe list in any order, but finding the keyframe at a given time relies on ascending frames. It can report none although a keyframe in the list covers that time. Such lists should yield a covering keyframe, including at the sequence's very end. A stretched keyframe followed by one that is not later should last its own length, not a zero or negative span.

FindKeyframeAt runs a binary search over ascending frames. A store's `ordered` flag turns false once a script has written its list, because scripts may store any order, yet the search does not take that into account. It can discard the half of the list that contains the right keyframe and then return -1. SpanAt has a related weakness: for a stretched keyframe it subtracts its frame from that of the next list entry, so an earlier neighbour gives a negative span, and a keyframe with such a span holds no time at all.

Take keyframes at frames 40, 0 and 20, each unstretched with length 10, and ask for time 45. The search probes index 1, then index 2, finds that neither holds 45 and returns -1, although index 0 covers 40 up to 50. With the scan, the result is 0. For the span, take a stretched keyframe at frame 30 with length 12, followed in the list by one at frame 5. SpanAt gives -25 today and will give 12.

I keep the binary search first and scan the list only when it finds nothing and `ordered` is false. Sorting the list is no alternative, because the method is const and returns an index that callers use against the order the script chose. Replacing the search with a scan for these stores could also pick a different keyframe where several overlap. With the fallback, an ordered store still returns -1 straight after a miss, and only a miss on a script-written list costs a full pass.

The scan needs a clear choice when several entries qualify. An entry whose half-open span contains the time wins over one that merely ends at the sequence's length, and within the same group the later frame wins. The end rule must apply to any index here, since the last entry of an unordered list need not be the last in time. The scan also visits entries that the search never probed, so it skips null ones, and SpanAt treats a null neighbour like one that is not later. Otherwise a lookup that returns -1 today could crash.

Two effects are noticeable to callers. A script-written list that is still ascending but has overlapping keyframes can now return an earlier, longer keyframe where it returned -1. The room evaluation and the sequence head also call SpanAt, so they receive the keyframe's own length instead of a zero or negative span, and the binary search itself may now stop at such a keyframe. Tests should pin both examples above, time 60 in a sequence of length 60 with keyframes of length 10 at frames 50 and 0 in that order, and a genuine gap that still gives -1. The same lists sorted in an ordered store should serve as a control.

@@ -119,8 +119,13 @@
     // so frames 0 and 30 give a span of 30, and the last one takes the caller's end.
     if (!k->stretch)
         return k->length;
-    if (size_t(index) + 1 < keyframes.size())
-        return keyframes[size_t(index) + 1]->frame - k->frame;
+    if (size_t(index) + 1 < keyframes.size()) {
+        // In a list that a script wrote, the next entry may be empty or not later. It gives no
+        // usable span then, so the keyframe's own length is used, as BuildSamples does for curves.
+        const CKeyframe* next = keyframes[size_t(index) + 1];
+        const float distance = next ? next->frame - k->frame : 0.0f;
+        return distance > 0.0f ? distance : k->length;
+    }
     return end;
 }
 
@@ -142,7 +147,8 @@
         // Binary search over ascending frames; it ends when mid falls onto lo. With 4 keyframes
         // and a time inside the first, mid goes 2, 1, 0 and the loop stops with 0 still untested,
         // which is why the test is repeated after it. A time in a gap between keyframes also ends
-        // there and gives -1.
+        // there and finds nothing. In a list that is not ascending the search can also miss a
+        // keyframe that holds t; the scan at the end of this function finds it.
         while (lo != mid) {
             if (holds(mid))
                 return mid;
@@ -159,7 +165,26 @@
     // and a keyframe at 50 lasting 10, time 60 fails the half-open test but still finds it.
     if (mid == n - 1 && t == length && keyframes[size_t(mid)]->frame + SpanAt(mid, FLT_MAX) == length)
         return mid;
-    return -1;
+    if (ordered)
+        return -1;
+    // A script wrote the list, so its order proves nothing and each entry is tested. One that
+    // holds t wins over one that only ends at the sequence's end; otherwise the later frame wins.
+    int32_t found = -1;
+    bool foundHolds = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const CKeyframe* k = keyframes[size_t(i)];
+        if (!k)
+            continue;
+        const bool inside = holds(i);
+        if (!inside && !(t == length && k->frame + SpanAt(i, FLT_MAX) == length))
+            continue;
+        if (found < 0 || (inside && !foundHolds) ||
+            (inside == foundHolds && k->frame > keyframes[size_t(found)]->frame)) {
+            found = i;
+            foundHolds = inside;
+        }
+    }
+    return found;
 }
 
 // ---- Channels ----
